MeasureText works out the peak values, the RMS and the mean of each slot inside one long loop body. The RMS scaling and error terms also run through the mean, and the line texts are built between the calculations. CursorReadoutTexts repeats the choice between a value and "---" three times. Please restructure both, so that each measurement can be read and checked on its own and the rule for a missing sample is stated once. This matters because the numerical care taken for the RMS is hard to review today. All displayed texts and values must stay exactly as they are.

MeasureText currently does several jobs in the body of its slot loop. It cuts the range to the samples the file holds, finds the minimum and maximum, sums for the mean, sums squares for the RMS, and writes the line of each slot. None of this is wrong numerically, so this is a restructuring and no result may move.

The clearest symptom is the summing loop shared by the mean and the RMS. It tests mode for every sample, although mode cannot change during the loop. In mean mode it still passes each value through std::ldexp with an exponent that is always 0, and after the loop it adds squareErrors, which is always 0 as well. A reader who only wants to know how the mean is formed first has to prove that those two steps do nothing.

The comments suffer from the same mixing. One comment block explains exact summation, which concerns both measurements, and then the rounding errors of the squares, which concern only the RMS. A second comment explains the scaling by a power of two, again only for the RMS, yet it stands above a variable that the mean uses too. These explanations are worth keeping, but each belongs beside the calculation it justifies.

I therefore give each measurement its own function: PeakText, MeanOf and RmsOf. A fourth function, SquareExponent, picks the scaling for the RMS. All of them take the capture, the slot and the two inclusive sample indices a and b, following the argument order that SampleValue already uses. MeasureText keeps the range handling and the heading, and then only chooses which function supplies the line.

I considered a small struct to carry the capture, slot and range together. It would shorten the signatures, but it adds a type whose only purpose is to be unpacked again a few lines later. I also considered copying each trace into a buffer through SampleValues, so that the RMS does not convert every sample twice. That call fills all N samples even when the cursors enclose ten of them, and it needs memory, so it is a separate question with its own trade-off.

The line helpers need a matching change. SlotLine accepts only a double, so the peak branch assembles the name and the ": " separator itself, and MissingLine does so a third time. I let SlotLine take the finished reading as text and build the other lines from it. The separator then exists in one place, and the peak line with its three values goes through the same function as the others.

CursorReadoutTexts has the other repetition. It keeps has1 and has2 beside y1 and y2 and chooses between SlotLine and MissingLine once for each of the three boxes. The flag and the value belong together, because a value without its flag set must not be displayed. A std::optional<double> expresses exactly that, so HeldValue returns one, and ValueLine turns an empty one into the "---" line. This needs the optional header and nothing else new.

An absent sample and a NaN sample must remain different things. Missing samples read NaN according to the capture's own description, but a math result can also be NaN while the file does hold it. HeldValue therefore decides by SamplePresent and never by looking at the value. A held NaN becomes an engaged optional and still reads "NaN V", while a sample beyond the cut reads "---". The difference is computed only when both optionals hold a value, which is the same condition as has1 && has2.

For a plain example, take a range of two samples with the values 3 V and 4 V. In mean mode the present code scales both by 2 to the power 0, sums them to 7, adds a squareErrors of 0 and divides by 2, which gives 3.5. MeanOf sums 3 and 4 and divides by 2, which is again 3.5. In RMS mode the largest magnitude is 4, so the exponent stays 0, the squares 9 and 16 have no rounding error, and the root of 12.5 is about 3.5355 in both forms.

The scaled case deserves the same check. Suppose both values are 2 to the power 600. The largest magnitude exceeds 0x1p500, so std::frexp yields the exponent 601, and each value scaled down is 0.5. The squares are 0.25, their mean is 0.25, the root is 0.5, and scaling back by 601 gives 2 to the power 600. RmsOf performs these operations in the same order with the exponent from SquareExponent, so it returns the same double. When a value is infinite or the largest magnitude is 0, the exponent remains 0 in both forms.

The order of floating-point operations in RmsOf has to stay as it is. The rounded square goes into the exact sum, the product errors accumulate in an ordinary double, and that double is added last, before the single division. Adding each error to the SampleSum directly might look tidier, but it could change the last bit of a result, and this work is not meant to do that. Dropping the final addition for the mean is safe, because adding a finite zero to the exact sum changes neither its digits nor any special value it carries.

PeakText keeps the existing comparisons, including the way NaN behaves in them. Minimum and maximum start from the sample at a, so a NaN there makes all comparisons false and remains in the result, while a NaN later in the range is passed over. That asymmetry may deserve its own discussion, but altering it would change displayed text. The empty range is handled before any of the new functions is called: b < a is the same condition as n <= 0, so each function can rely on at least one sample.

The public functions keep their signatures and their texts. The capture window and the command-line tool both display what MeasureText and CursorReadoutTexts return, and the fuzz target requires a non-empty measurement text, so they need no adjustment. The benchmark calls MeasureText with the cursors in reverse order; a and last are still derived from the ordered indices, so that call also behaves as before.

A test should pin the texts rather than the new internal functions. The useful cases are all three modes over one range, values that cancel to a mean of zero, an RMS of values above 0x1p500 and below 0x1p-500, and a range that starts beyond the last held sample. For the cursors, one held and one missing sample should give a value line, a "---" line and a "---" difference, and a held NaN should read "NaN V". The existing readout tests probably cover part of this already, and they should pass without any change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -102,16 +103,23 @@
     return FormatFloat(u"{0Sd5}V", value);
 }
 
-// "{name}: {value}V", the line of one slot in every readout.
-QString SlotLine(int32_t slot, double value)
-{
-    return ChannelName(slot) + QStringLiteral(": ") + VoltText(value);
+// "{name}: {reading}", the line of one slot in every readout.
+QString SlotLine(int32_t slot, const QString& reading)
+{
+    return ChannelName(slot) + QStringLiteral(": ") + reading;
 }
 
 // The line of a slot with no value: the samples it would need are not in the file.
 QString MissingLine(int32_t slot)
 {
-    return ChannelName(slot) + QStringLiteral(": ---");
+    return SlotLine(slot, QStringLiteral("---"));
+}
+
+// The line of a slot that reads one value, or none. A value that is not a number is still
+// a value.
+QString ValueLine(int32_t slot, const std::optional<double>& value)
+{
+    return value ? SlotLine(slot, VoltText(*value)) : MissingLine(slot);
 }
 
 // Whether the slot's samples can be read: present and backed by the sample block.
@@ -128,6 +136,76 @@
 {
     const int32_t last = capture.samplesPerChannel > 0 ? capture.samplesPerChannel - 1 : 0;
     return index < 0 ? 0 : (index > last ? last : index);
+}
+
+// The value of one sample; none when the file does not hold it.
+std::optional<double> HeldValue(const Capture& capture, int32_t slot, int32_t index)
+{
+    if (!SamplePresent(capture, slot, index)) return std::nullopt;
+    return SampleValue(capture, slot, index);
+}
+
+// The measurements below cover the samples a..b of a slot, both ends included. The caller
+// sees to it that there is at least one and that the file holds them all.
+
+// "{minimum}V, {maximum}V, {peak to peak}V".
+QString PeakText(const Capture& capture, int32_t slot, int32_t a, int32_t b)
+{
+    double minimum = SampleValue(capture, slot, a);
+    double maximum = minimum;
+    for (int32_t i = a + 1; i <= b; ++i) {
+        const double v = SampleValue(capture, slot, i);
+        if (v < minimum)
+            minimum = v;
+        else if (v > maximum)
+            maximum = v;
+    }
+    return VoltText(minimum) + QStringLiteral(", ") + VoltText(maximum) + QStringLiteral(", ") +
+           VoltText(maximum - minimum);
+}
+
+// Summed exactly and divided once, so that values which cancel read 0 V and every mean is
+// the correctly rounded one.
+double MeanOf(const Capture& capture, int32_t slot, int32_t a, int32_t b)
+{
+    SampleSum sum;
+    for (int32_t i = a; i <= b; ++i)
+        sum.Add(SampleValue(capture, slot, i));
+    return sum.Quotient(static_cast<uint32_t>(b - a + 1));
+}
+
+// Squares of values beyond about 1e154 V would overflow and those below 1e-154 V vanish,
+// though the RMS itself is a finite, nonzero number: such values are squared scaled down by
+// this power of two (exactly) and the root scaled back. 0 for values that need no scaling.
+int32_t SquareExponent(const Capture& capture, int32_t slot, int32_t a, int32_t b)
+{
+    double largest = 0;
+    for (int32_t i = a; i <= b; ++i)
+        largest = std::fmax(largest, std::fabs(SampleValue(capture, slot, i)));
+    int32_t exponent = 0;
+    if (std::isfinite(largest) && largest > 0 && (largest > 0x1p500 || largest < 0x1p-500))
+        std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// A square is added to the exact sum as its rounded product, and the products' rounding
+// errors, each below half a unit of its square, are summed apart and added last: that leaves
+// the mean square within a hair of correctly rounded, and the RMS within one unit in the
+// last place.
+double RmsOf(const Capture& capture, int32_t slot, int32_t a, int32_t b)
+{
+    const int32_t exponent = SquareExponent(capture, slot, a, b);
+    SampleSum sum;
+    double squareErrors = 0;
+    for (int32_t i = a; i <= b; ++i) {
+        const double v = std::ldexp(SampleValue(capture, slot, i), -exponent);
+        const double square = v * v;
+        sum.Add(square);
+        if (std::isfinite(square)) squareErrors += ProductError(v, v, square);
+    }
+    sum.Add(squareErrors);
+    const double meanSquare = sum.Quotient(static_cast<uint32_t>(b - a + 1));
+    return std::ldexp(std::sqrt(meanSquare), exponent);
 }
 
 } // namespace
@@ -226,58 +304,16 @@
         text += kLineEnd;
         // Only the samples the file holds are measured: a cut file ends the range early.
         const int32_t b = std::min(last, PresentSamples(capture, slot) - 1);
-        const int32_t n = b - a + 1;
-        if (n <= 0) {
+        if (b < a) {
             text += MissingLine(slot);
             continue;
         }
-        if (mode == MeasurePeak) {
-            const QString name = ChannelName(slot);
-            double minimum = SampleValue(capture, slot, a);
-            double maximum = minimum;
-            for (int32_t i = a + 1; i <= b; ++i) {
-                const double v = SampleValue(capture, slot, i);
-                if (v < minimum)
-                    minimum = v;
-                else if (v > maximum)
-                    maximum = v;
-            }
-            const double peakToPeak = maximum - minimum;
-            text += name + QStringLiteral(": ") + VoltText(minimum) + QStringLiteral(", ") +
-                    VoltText(maximum) + QStringLiteral(", ") + VoltText(peakToPeak);
-            continue;
-        }
-        // Summed exactly and divided once, so that values which cancel read 0 V and every
-        // mean is the correctly rounded one. A square is added as its rounded product, and
-        // the products' rounding errors, each below half a unit of its square, are summed
-        // apart and added last: that leaves the mean square within a hair of correctly
-        // rounded, and the RMS within one unit in the last place.
-        SampleSum sum;
-        double squareErrors = 0;
-        // Squares of values beyond about 1e154 V would overflow and those below 1e-154 V
-        // vanish, though the RMS itself is a finite, nonzero number: such values are
-        // squared scaled by a power of two (exactly) and the root scaled back.
-        int32_t exponent = 0;
-        if (mode == MeasureRms) {
-            double largest = 0;
-            for (int32_t i = a; i <= b; ++i)
-                largest = std::fmax(largest, std::fabs(SampleValue(capture, slot, i)));
-            if (std::isfinite(largest) && largest > 0 && (largest > 0x1p500 || largest < 0x1p-500))
-                std::frexp(largest, &exponent);
-        }
-        for (int32_t i = a; i <= b; ++i) {
-            const double v = std::ldexp(SampleValue(capture, slot, i), -exponent);
-            if (mode == MeasureRms) {
-                const double square = v * v;
-                sum.Add(square);
-                if (std::isfinite(square)) squareErrors += ProductError(v, v, square);
-            } else {
-                sum.Add(v);
-            }
-        }
-        sum.Add(squareErrors);
-        const double mean = sum.Quotient(static_cast<uint32_t>(n));
-        text += SlotLine(slot, mode == MeasureRms ? std::ldexp(std::sqrt(mean), exponent) : mean);
+        if (mode == MeasurePeak)
+            text += SlotLine(slot, PeakText(capture, slot, a, b));
+        else if (mode == MeasureRms)
+            text += ValueLine(slot, RmsOf(capture, slot, a, b));
+        else
+            text += ValueLine(slot, MeanOf(capture, slot, a, b));
     }
     return text;
 }
@@ -290,15 +326,15 @@
     for (int32_t slot = 0; slot < SlotCount; ++slot) {
         if (!SlotReadable(capture, slot)) continue;
         // A sample the file does not hold reads "---", and so does a difference with it.
-        const bool has1 = SamplePresent(capture, slot, index1);
-        const bool has2 = SamplePresent(capture, slot, index2);
-        const double y1 = SampleValue(capture, slot, index1);
-        const double y2 = SampleValue(capture, slot, index2);
-        texts.first += has1 ? SlotLine(slot, y1) : MissingLine(slot);
+        const std::optional<double> y1 = HeldValue(capture, slot, index1);
+        const std::optional<double> y2 = HeldValue(capture, slot, index2);
+        std::optional<double> dy;
+        if (y1 && y2) dy = *y1 - *y2;
+        texts.first += ValueLine(slot, y1);
         texts.first += kLineEnd;
-        texts.second += has2 ? SlotLine(slot, y2) : MissingLine(slot);
+        texts.second += ValueLine(slot, y2);
         texts.second += kLineEnd;
-        texts.difference += has1 && has2 ? SlotLine(slot, y1 - y2) : MissingLine(slot);
+        texts.difference += ValueLine(slot, dy);
         texts.difference += kLineEnd;
     }
     const double t1 = SampleTime(capture, index1);
